The recording test reads the camera trace and matches line prefixes with its own loop, although the fixture already does the same work for counting. Have both rest on one way of picking trace lines by prefix, so they cannot drift apart. What the tests check must stay the same.

`Count` opens the trace through `ReadFile`, walks it with `std::getline` and tests each line with `rfind(prefix, 0) == 0`, but it keeps only the number of matches. The test that ends a recording by SIGTERM needs the matching lines themselves, because it compares the last three operation codes in order. It therefore repeats the stream, the loop and the prefix test. It also runs a second `rfind` over the same line to leave out `0x9013`, and then cuts the code out with `substr(9, 6)`.

What is missing is a helper that returns the matching lines in trace order. I add `Lines` to the fixture as a static function beside `Count`, with the same path and prefix parameters, and `Count` becomes the size of its result. The `count` member and `SessionOpen` call `Count` with an unchanged signature, so they need no change. Letting the test call `count` per operation code would not do, since counts lose the order that the final comparison depends on. A helper that returns operation codes would be too narrow, because `SessionOpen` matches a `send RESP` line.

In the test, I cut the code out first and compare it with `0x9013`. This is equivalent to the longer prefix check: `recv CMD ` is nine characters long, so `substr(9, 6)` is exactly the part that the second `rfind` examined. Take trace lines beginning `recv CMD 0x900C`, `recv CMD 0x9013` and `recv CMD 0x9009`. The present loop leaves `ops` as `0x900C`, `0x9009`, and the new one gives the same two. For the prefix `recv CMD 0x9009`, `Count` returns 1 both before and after.

An empty trace yields an empty vector and hence a count of 0, as now. A line holding only `recv CMD ` still gives an empty code, because `substr` at the end of the string is valid. `Count` now copies the matching lines, also when `Eventually` polls it every 20 ms, but the traces are probably short enough for that not to matter. The existing assertions on `ops` and on the counts already pin this behaviour down, so I see no need for a new test.

@@ -46,11 +46,16 @@
     int command(std::vector<std::string> words, std::string* output = nullptr) const {
         return RunToEnd(m_dirs.command(std::move(words)), kStartMs, output).value_or(-1);
     }
+    // The trace's lines that begin with the prefix, in order.
+    static std::vector<std::string> Lines(const fs::path& trace, const std::string& prefix) {
+        std::istringstream in(ReadFile(trace));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
     static int Count(const fs::path& trace, const std::string& prefix) {
-        std::istringstream in(ReadFile(trace));
-        int n = 0;
-        for (std::string line; std::getline(in, line);) n += line.rfind(prefix, 0) == 0;
-        return n;
+        return static_cast<int>(Lines(trace, prefix).size());
     }
     int count(const std::string& prefix) const { return Count(m_dirs.trace(), prefix); }
     static bool SessionOpen(const fs::path& trace) { return Count(trace, "send RESP 0x2001 tid=0") > 0; }
@@ -146,10 +151,10 @@
     EXPECT_EQ(child.wait(kStartMs), 0) << child.output();
     EXPECT_EQ(ReadFile(video).rfind("YUV4MPEG2 ", 0), 0u);
     std::vector<std::string> ops;
-    std::istringstream trace(ReadFile(m_dirs.trace()));
-    for (std::string line; std::getline(trace, line);)
-        if (line.rfind("recv CMD ", 0) == 0 && line.rfind("recv CMD 0x9013", 0) != 0)  // events aside
-            ops.push_back(line.substr(9, 6));
+    for (const std::string& line : Lines(m_dirs.trace(), "recv CMD ")) {
+        const std::string op = line.substr(9, 6);
+        if (op != "0x9013") ops.push_back(op);  // events aside
+    }
     ASSERT_GE(ops.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(ops.end() - 3, ops.end()),
               (std::vector<std::string>{"0x900C", "0x9009", "0x1003"}));  // viewfinder off, shooting mode, session
